A clip played at a low rate is resampled to its full length and written to its stream before the voice starts, although a voice is stopped after kVoiceLimit. A very low rate can therefore demand gigabytes for audio that nobody hears.

A voice should prepare and queue just a few seconds ahead, and continue while it plays without a gap or a changed sample. Clips of up to four seconds of output are still written whole at the start. Playing voices must be served before a possibly slow new start, so a voice that has already finished no longer causes a new request to be refused.

The cost of a voice is currently decided by its rate, and decided all at once. to_device_rate computes step as rate_hz divided by kAudioRate, allocates a vector of in.size() / step samples, and fills it completely. AudioLayerSfx::start then passes that whole vector to the stream in one write. For rates near 1 this is harmless, but the output length grows without limit as rate_hz falls.

A clip of 48000 samples, which is one second at its own rate, shows the range. At a rate_hz of 6000 the step is 0.125, so start builds and writes 384000 samples, or eight seconds. At a rate_hz of 1 the step is 1/48000, and the vector needs about 2.3 billion samples, which is roughly 4.6 GB. If that allocation throws, nothing around to_device_rate catches it, and start runs on the player's own thread, so the exception would probably end the process.

Most of that work is also wasted. SfxPlayer::reap stops a voice once it has been playing for kVoiceLimit, which is 8 seconds, whether or not its output reports done. In the second case at most about 384000 of the 2.3 billion samples can ever be heard. The memory should follow what is about to play, and not the length of the stretched clip.

The simplest remedy would be to cut the output at kVoiceLimit inside to_device_rate. I decide against that, because it would make the audio layer's backend depend on a limit that belongs to SfxPlayer, and the two would have to be kept in step. Rejecting low rates is worse, since a request that is audible today would become silent. Producing the samples as the stream consumes them bounds the memory and leaves the limit where it is.

The resampling therefore needs a state that survives between writes. I turn to_device_rate into a small class, ClipResampler, that owns the scaled samples, the step, the total output length and the number of samples already made. Its take function returns the next count samples, or fewer when less is left. The scaled input stays in memory while the voice lives, but it is only as long as the clip.

The pieces must join without a click. I keep the position as the absolute output index times the step, exactly as the present loop computes it, and do not accumulate the step from sample to sample. Sample 192000 of a voice then has the same value whether it is computed in one long loop or as the first sample of a second piece. The blend of two neighbours and the rule for the last sample also stay as they are.

The shortcut for rate_hz equal to kAudioRate is no longer needed. With a step of 1 the total equals the input size, the fraction is 0, and lround of an int16_t value held in a double gives that value back. An empty input gives a total of 0, so take returns an empty vector and the stream receives an empty write, as it does now. A rate_hz of 0 would divide by zero when the total is computed. The backend probably refuses it before opening a stream, and the constructor's comment states the requirement.

Something has to ask for the next piece, and SfxVoiceOutput offers only done and stop. I let StreamVoice::done do it, because reap calls done on every voice and the player thread wakes at least every 50 ms while voices are playing. done already reads stream_->queued(), which is the number needed to decide on a refill. A separate thread or the stream's set_waker would bring a second thread into objects that are owned by one thread today.

For the amount, I write up to four seconds at the start, and I top the stream up to four seconds again once less than two are queued. Two seconds is far more than the 50 ms polling interval, so the remaining half absorbs another voice's start that holds the thread for a while. Four seconds is also long enough that ordinary short clips are written in a single piece, as they are today. If a stall outlasts the lead, the voice falls silent and then continues from the sample where it stopped.

With these values the clip at a rate_hz of 6000 writes 192000 samples at the start and leaves 192000 in the resampler. When queued falls to 95000, done writes 97000 more, and the last 95000 follow at a later refill. At a rate_hz of 1 the first write is the same 192000 samples, or 384000 bytes, in place of the 4.6 GB. At a rate_hz of 96000 the same clip gives 24000 samples, which are all written at the start in both versions.

The meaning of done needs care. An empty queue alone no longer proves that the voice is finished, because the resampler may still hold samples, so done compares the queue with 0 only when nothing is left. A stream that cannot report its queue still counts as finished. A refill that fails also counts as finished, since a stream that refuses samples will not play the rest, and reap then releases the voice. After stop the stream is gone, and done returns true without touching the resampler.

The order in run_sfx_player matters more than before. At present a taken request is started first and reap runs afterwards, so a slow open_playback postpones the voices that are already playing. I call reap before start, which refills them just ahead of the call that may block. This has one visible consequence: a voice that finished since the previous pass gives up its place before the new request is considered. With ten voices held and one of them finished, the request is now accepted where it used to be refused.

No reap after start is needed. If more requests are waiting, the wait returns immediately and the next pass reaps first, and otherwise the wait lasts at most 50 ms. A voice that is done as soon as it starts may therefore be released up to 50 ms later than now, which should not matter to anything that polls for the result. The lateness of a request is still judged before the mutex is released.

A test should use a fake playback stream that records its writes and lets the test set queued. At a rate_hz of 6000 it should see 192000 samples after start, no further write while 96000 or more are queued, and a refill below that. The joined pieces should equal the result of the same interpolation over the whole clip. Further cases are a refill that fails, which must make done return true, and a queue of 0 with samples left, which must not.

@@ -3,7 +3,8 @@
  * with its time; run_sfx_player takes them off one by one and passes them to an SfxPlayer, which
  * scales the samples and starts a voice on the backend. The player has no lock of its own and
  * lives on that thread. The channel's mutex is released while voices are started or reaped, so
- * slow audio output does not hold up send.
+ * slow audio output does not hold up send. On the audio layer a voice is resampled and written a
+ * few seconds ahead of what has played; the regular reap is what keeps it supplied.
  */
 #include "sfx/player.h"
 
@@ -47,38 +48,80 @@
 
 namespace {
 
-// The device runs at 48 kHz: the voice is resampled so that its own rate comes out as speed and pitch.
-std::vector<std::int16_t> to_device_rate(const std::vector<std::int16_t>& in, std::uint32_t rate_hz) {
-    if (rate_hz == kAudioRate || in.empty()) return in;
+// How far a voice is written ahead of what has played: four seconds at the start, topped up to
+// that again once less than half of it is queued. The half that remains covers the time in which
+// the start of another voice holds the thread.
+constexpr std::size_t kLeadSamples = 4 * std::size_t(kAudioRate);
+constexpr std::size_t kRefillBelow = kLeadSamples / 2;
+
+// The device runs at 48 kHz: the voice is resampled so that its own rate comes out as speed and
+// pitch. The output is made piece by piece, since a low rate can stretch a short clip to hours.
+class ClipResampler {
+  public:
     // At 96000 Hz the step is 2, so 1000 samples become 500: half as long and twice the pitch.
-    const double step = double(rate_hz) / double(kAudioRate);
-    const auto n = static_cast<std::size_t>(double(in.size()) / step);
-    std::vector<std::int16_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double pos = double(i) * step;
+    // `rate_hz` must not be 0.
+    ClipResampler(std::vector<std::int16_t> in, std::uint32_t rate_hz)
+        : in_(std::move(in)),
+          step_(double(rate_hz) / double(kAudioRate)),
+          total_(static_cast<std::size_t>(double(in_.size()) / step_)) {}
+
+    // Output samples not yet taken.
+    std::size_t left() const { return total_ - made_; }
+
+    // The next `count` output samples, fewer when less is left.
+    std::vector<std::int16_t> take(std::size_t count) {
+        std::vector<std::int16_t> out(std::min(count, left()));
+        for (std::int16_t& sample : out) sample = at(made_++);
+        return out;
+    }
+
+  private:
+    // Output sample i. The position comes from the index in the whole output, not from a running
+    // sum, so the pieces join exactly as if they had been made in one go.
+    std::int16_t at(std::size_t i) const {
+        const double pos = double(i) * step_;
         const auto k = static_cast<std::size_t>(pos);
         const double f = pos - double(k);
         // Blends the two neighbouring samples by the fraction f; past the end the last sample
         // stands in for the missing neighbour.
-        const double a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
-        out[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
-    }
-    return out;
-}
+        const std::size_t last = in_.size() - 1;
+        const double a = in_[std::min(k, last)], b = in_[std::min(k + 1, last)];
+        return static_cast<std::int16_t>(std::lround(a + (b - a) * f));
+    }
+
+    std::vector<std::int16_t> in_;
+    double step_;
+    std::size_t total_;
+    std::size_t made_ = 0;
+};
 
 class StreamVoice : public SfxVoiceOutput {
   public:
-    explicit StreamVoice(std::unique_ptr<PlaybackStream> stream) : stream_(std::move(stream)) {}
+    StreamVoice(std::unique_ptr<PlaybackStream> stream, ClipResampler clip)
+        : stream_(std::move(stream)), clip_(std::move(clip)) {}
+    // Writes the first piece; false when the stream refuses it.
+    bool begin() { return write_next(kLeadSamples); }
+    // Also tops the stream up, so it has to be asked regularly while the voice plays.
     bool done() override {
         if (!stream_) return true;
-        auto q = stream_->queued();
+        const auto q = stream_->queued();
         // A stream that cannot tell its queue length counts as finished, so its voice is reaped.
-        return !q || *q == 0;
+        if (!q) return true;
+        if (clip_.left() == 0) return *q == 0;
+        if (*q >= kRefillBelow) return false;
+        // A stream that refuses the next piece will not play the rest either: finished as well.
+        return !write_next(kLeadSamples - *q);
     }
     void stop() override { stream_.reset(); }
 
   private:
+    bool write_next(std::size_t count) {
+        const std::vector<std::int16_t> piece = clip_.take(count);
+        return stream_->write(piece).has_value();
+    }
+
     std::unique_ptr<PlaybackStream> stream_;
+    ClipResampler clip_;
 };
 
 class AudioLayerSfx : public SfxBackend {
@@ -92,11 +135,12 @@
         if (!audio) return nullptr;
         auto stream = audio->open_playback("");  // sounds go to the default output, whatever voice uses
         if (!stream) return nullptr;
-        const std::vector<std::int16_t> played = to_device_rate(samples, rate_hz);
-        // The whole clip is written at once, and done() later watches the stream's queue run
-        // empty.
-        if (!(*stream)->write(played)) return nullptr;
-        return std::make_unique<StreamVoice>(std::move(*stream));
+        auto voice = std::make_unique<StreamVoice>(std::move(*stream),
+                                                   ClipResampler(std::move(samples), rate_hz));
+        // A clip within the lead is written whole here. Of a longer one done() writes the rest
+        // while it plays, and then watches the stream's queue run empty.
+        if (!voice->begin()) return nullptr;
+        return voice;
     }
 
   private:
@@ -133,9 +177,10 @@
 void SfxPlayer::reap() {
     const Clock::time_point now = now_();
     std::erase_if(voices_, [&](Voice& v) {
+        // Asked of every voice each time: an output may use the call to write its next piece.
         const bool done = v.output->done();
         // The time limit also ends a voice whose output never reports done, so it cannot hold a
-        // place for good.
+        // place for good. A clip stretched beyond the limit by a low rate is cut off here too.
         if (!done && now - v.started < kVoiceLimit) return false;
         v.output->stop();
         return true;
@@ -167,7 +212,7 @@
     std::unique_lock lock(c.mutex);
     while (!c.stopping) {
         // With nothing playing the thread sleeps until it is woken. With voices it wakes at least
-        // every 50 ms so that reap can release the finished ones.
+        // every 50 ms so that reap can release the finished ones and the others can write on.
         if (player.playing() == 0) {
             c.wake.wait(lock, [&] { return !c.queue.empty() || c.stopping; });
         } else {
@@ -183,8 +228,10 @@
             c.queue.pop_front();
         }
         lock.unlock();
+        // Reaped before the start, which may take long: the playing voices get their next piece
+        // first, and the finished ones give up their places to the new request.
+        player.reap();
         if (next) player.start(*next);  // a refused, failed or late request is dropped in silence
-        player.reap();
         lock.lock();
     }
     lock.unlock();
